Several capture processes can be given the same artifact directory, and their lifecycle events then share one JSON lines file. Today events can disappear from it. Two processes that log their first event at about the same time can overwrite each other's line. A line cut off by a full disk or a crash spoils the next event too, and a full disk at the first event can leave an empty file. On a local disk, concurrent writers should keep each other's events, an event after a cut-off line should start on its own line, and no empty file should appear when the disk is full at the first event. Logging must still never fail a capture.

`appendToFile` takes one of two routes. If `destination_` exists, it opens an `std::ofstream` in append mode and streams the line into it. Otherwise it writes the line to a temporary file beside the destination and moves that file into place with `std::filesystem::rename`. The second route exists so that a new file appears whole, which is a good property for anything that watches the directory. Both routes are sound for one writer on a healthy disk, and the trouble starts when either condition fails.

The first problem is the gap between `exists` and `rename`. A rename replaces whatever already has the target name, so the earlier check protects nothing if another process creates the file in between. Suppose processes A and B start with an empty directory and each logs one event. Both see no file. A moves its file into place, then B writes its own temporary file and moves it over A's. The log now holds one line instead of two, and A's event is gone without any error.

The temporary name makes this worse, because it is fixed: a dot, the destination's file name and `.tmp`. If A and B are inside that block together, they open and truncate the same file. One of them renames it, and the other then finds nothing to rename and loses its line. The two writes can also land on top of each other before the move. A name that belongs to one write alone removes this collision.

The second problem is the success check. `if (!file) return;` runs straight after `file << line`, while the stream is still open. A short line probably still sits in the stream's buffer at that point, so the check only says that buffering worked. The actual write happens when the stream is destroyed, and nobody looks at its result. On a full disk an empty temporary file can therefore pass the check and be moved into place, which is exactly what the temporary file is meant to prevent.

The third problem is a cut-off last line. Say the file ends with `{"event":"sta` and no line feed, because an earlier process ran out of disk space. The append branch never looks at the end of the file, so a complete `{"event":"stopped"}` line is joined to the fragment as `{"event":"sta{"event":"stopped"}`. A reader that parses line by line now loses both events, although the second one was written correctly. With the new behaviour the file holds the fragment on one line and `{"event":"stopped"}` on the next, so only the event that was already damaged is lost.

For creating the file, I keep the temporary file but publish it with `std::filesystem::create_hard_link` instead of a rename. A hard link fails if the target name is taken, so the check and the creation become one step in the filesystem. In the example above, B's link fails because A's file is there, and B then appends its line to that file. The log ends up with both lines, and a watcher still never sees a new file without its first line on a filesystem that supports links.

The link can also fail because the filesystem has no hard links, where the present rename works. I do not want to lose lines there, so I treat every link failure alike: if the temporary file was written in full but could not be linked, the line is appended through `appendLine`. That function opens with `O_CREAT`, so it creates the file if it is still missing. On such a filesystem the file may be empty for a moment before the line arrives, which I accept because no event is overwritten.

For the append itself, I replace the stream with POSIX `open` using `O_APPEND` and a single `write` that carries the whole line and its line feed. On a local filesystem the kernel places each such write at the current end, so the lines of two processes do not overwrite each other. It also gives an honest result, since the count that `write` returns says how much was stored. An `std::ofstream` decides by itself when and in how many pieces it flushes, so it cannot promise either of these. The file already relies on POSIX through `time.h`, so this adds no new platform requirement.

Taking a file lock around the append is the obvious alternative. It would allow a short write to be truncated away again under the lock, and it would make the look at the last byte exact. But a blocking lock means that a process stopped while holding it can stall another process's capture, and diagnostics must not do that. A non-blocking lock would have to drop lines whenever it is busy. I prefer to go without a lock and let the next writer deal with a torn tail.

The price is one small race. Two writers that find the same torn tail at the same moment both put a line feed in front of their line, which leaves a blank line between them. No event is lost or damaged by that. The extra line feed goes out in the same `write` as the line that follows it, so another writer cannot slip in between the two. A short write is not completed with a second call either, because another process may have appended in the meantime and the remainder would land in the wrong place.

Reading the last byte means opening the file with `O_RDWR` rather than for writing only. A log file that the process may write but not read would no longer receive lines. That is an unusual set-up for a file this class normally creates itself, so I accept it. The creation mode is 0666 reduced by the umask, which is what the stream uses as well, so the permissions of a new file stay as they are. An existing but empty file counts as ending cleanly and gets the line with nothing in front of it.

Cleanup needs some care now that each temporary name contains a fresh `QUuid`. The fixed name was reused by the next attempt, whereas a unique leftover would stay. So the temporary file is removed after the link attempt in every case: once linked, the destination keeps the content under its own name, and after a failed write the partial file must go. Only a process that dies between opening and removing it can leave one behind. Descriptors are closed by a small owning class, so early returns cannot leak them.

The guarantee toward the capture does not change. Failed opens, writes and links end quietly inside `appendToFile`, and anything thrown is still caught in `log`. The debug line is still appended before any file work begins, and the JSON text and the single trailing line feed are passed on as before. The header declares `appendToFile` with the signature I keep, so everything new can live in an unnamed namespace in this file.

A test can pin most of this down with a temporary directory. One event in an empty directory should leave exactly one file with one complete line and no `.tmp` entry. A file prepared with a fragment and no line feed should hold the fragment and the new event on separate lines, while one that ends in a line feed or is empty should gain no blank line. For the race, several threads, each with its own `CaptureLifecycleDiagnostics` on the same directory, can log their first event together, and the number of parsed lines should equal the number of events. That last test cannot force the unlucky order, but it should never fail with the new code on a local disk.

@@ -3,19 +3,70 @@
  * was configured at construction, appends a JSON line to a file there. The environment supplies
  * variables, a monotonic clock and wall time, so tests can fix all three. The configuration is
  * read once in the constructor. Logging always writes the debug line first, then the file line,
- * swallowing file errors.
+ * swallowing file errors. Several processes may share the artifact directory: each line goes to
+ * the file in one write, and creating the file never replaces one that another process has made.
  */
 #include "capture/capture_lifecycle_diagnostics.hpp"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
 namespace yux {
+
+namespace {
+
+// Owns a descriptor returned by open; a negative value means that open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : value_(value) {}
+    ~FileDescriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Hands the text over in one write and tells whether all of it was stored. A short write is not
+// continued: another process may have appended in between.
+bool writeText(int descriptor, const std::string& text) {
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Whether the last line lacks its line feed, as after a full disk or a crash. An empty file does
+// not count.
+bool endsMidLine(int descriptor) {
+    off_t size = ::lseek(descriptor, 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || ::pread(descriptor, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Adds the line at the end of the file, creating the file if needed. No lock is taken, so that
+// another process can never stall a capture.
+void appendLine(const std::filesystem::path& path, const std::string& line) {
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (file.get() < 0) return;
+    // A cut-off line stays alone on its line instead of spoiling this one.
+    writeText(file.get(), endsMidLine(file.get()) ? "\n" + line : line);
+}
+
+}  // namespace
 
 std::string sessionText(const QUuid& sessionID) {
     return sessionID.toString(QUuid::WithoutBraces).toUpper().toStdString();
@@ -97,20 +148,25 @@
     // An existing file is appended to directly; only the first line goes through the temporary
     // file.
     if (std::filesystem::exists(*destination_, error)) {
-        std::ofstream file(*destination_, std::ios::binary | std::ios::app);
-        file << line;
+        appendLine(*destination_, line);
         return;
     }
-    // A new file appears whole: written aside, then moved into place.
-    auto temporary = destination_->parent_path() / ("." + destination_->filename().string() + ".tmp");
+    // A new file appears whole: written aside, under a name of its own, then linked into place.
+    auto temporary = destination_->parent_path() /
+                     ("." + destination_->filename().string() + "." + sessionText(QUuid::createUuid()) + ".tmp");
+    bool written = false;
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << line;
-        if (!file) return;
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() < 0) return;
+        written = writeText(file.get(), line);
     }
-    std::filesystem::rename(temporary, *destination_, error);
-    // When the move fails, the temporary file is removed and the line is lost.
-    if (error) std::filesystem::remove(temporary, error);
+    // Unlike a move, a link fails when another process has created the file in the meantime.
+    if (written) std::filesystem::create_hard_link(temporary, *destination_, error);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    // The other process's file gets the line appended. The same serves a filesystem without hard
+    // links, where the file is then created directly.
+    if (written && error) appendLine(*destination_, line);
 }
 
 QCoro::Task<void> CaptureLifecycleDiagnostics::log(std::string event, QUuid sessionID,
@@ -119,7 +175,8 @@
     co_await debugLog_.append(debugLine(event, sessionID, attributes));
     if (!destination_) co_return;
     try {
-        // Anything thrown while building or writing the JSON line is swallowed here.
+        // Anything thrown while building or writing the JSON line is swallowed here. The line
+        // feed is part of the text, so that both reach the file in the same write.
         appendToFile(jsonLine(event, sessionID, attributes) + "\n");
     } catch (...) {
         // Diagnostics never fail a capture.
